Sorting children by a number key treats large integers as equal when they differ only in their last digits, such as 9007199254740992 and 9007199254740993. Trees do hold 64-bit integers, so rows with such ids can end up in the wrong order. Integer keys within the signed 64-bit range should sort by their exact value, ahead of any later key. Smaller numbers, fractions and NaN texts should sort as they do today.

A number key is read with `TxtToDbl` into `Key::num`, and `Compare` looks at that double alone. A double represents every integer exactly only up to 2^53, so above that, neighbouring integers round to the same value. `Compare` then returns 0 for two texts that are plainly different numbers. `SetAttI64` writes full 64-bit values into attributes, so such keys are legitimate input. A result of 0 presumably passes the decision to the next key, or leaves the two rows in no particular order.

Take "9007199254740993" and "9007199254740992". Both texts become the double 9007199254740992.0, so the present comparison gives 0 in either direction. With the new lines, `num` is still equal, but `whole` holds 9007199254740993 for the first text and 9007199254740992 for the second, so the comparison gives 1 and the smaller id counts as lower. For "2" and "10" the doubles already differ, and the answer is -1 both before and after.

I keep the double as the primary value and add an integer that matters only when the doubles are equal. Replacing the double with an integer would lose fractions and exponents. Comparing integers only when both texts happen to be integers is tempting but wrong: "9007199254740992.0" would then tie with both ids above while those two differ from each other, and `std::sort` must not be given such an inconsistent comparison. So every number key gets a `whole` value, and comparing first `num` and then `whole` is a consistent order whatever the texts are.

To decide where `whole` comes from, I read the text with both `TxtToDbl` and `TxtToLong` and compare where they stop. If they stop at the same place, the text is a plain integer and the `long` keeps all its digits; a `long` is 64 bits on the platforms this probably targets. If they stop at different places, the text has a fraction, an exponent or a similar form, and `whole` is the truncated double. The cast is safe only when the magnitude is below 2^63, so larger values, infinities included, take the nearest limit instead. A NaN ends up with `INT64_MIN`, which has no effect because `Compare` handles NaN before it reaches `whole`. Empty text stops both readers at its start and gives 0 in both members. Integers beyond the signed 64-bit range still tie when their doubles are equal, because `TxtToLong` should saturate there.

A test should sort the two ids above in ascending and descending order, starting from each input order. It should also add a second key that contradicts the first, to show that the exact number decides before the second key does. A row with "9007199254740992.0" should tie with the plain 9007199254740992 and come before 9007199254740993. A mix of negative numbers, fractions and a "nan" text should keep the order it has today.

@@ -30,9 +30,26 @@
   size_t txtAt = 0;   // text: offset into the pool
   size_t txtLen = 0;  // text: length
   double num = 0;     // number
+  int64_t whole = 0;  // number: its integer part, which orders keys of equal num
   int day = 0;        // date: day number
   int ms = 0;         // date: milliseconds of the day (universal time)
 };
+
+// Reads a number key. Integers beyond 2^53 can share one double, so whole keeps the digits
+// that num loses. Every number gets a whole, so that the order by (num, whole) is consistent
+// between integer texts and other forms such as "1e18".
+void ReadNumber(Key* key, const zchar* txt) {
+  const zchar* dblEnd = nullptr;
+  const zchar* intEnd = nullptr;
+  key->num = TxtToDbl(txt, &dblEnd);
+  const int64_t whole = TxtToLong(txt, &intEnd);
+  if (intEnd == dblEnd)
+    key->whole = whole;  // the text is a plain integer (or no number at all: 0)
+  else if (std::fabs(key->num) < 0x1p63)
+    key->whole = static_cast<int64_t>(key->num);
+  else
+    key->whole = key->num > 0 ? INT64_MAX : INT64_MIN;  // unused for NaN
+}
 
 class Sorter {
 public:
@@ -69,7 +86,7 @@
         Key& key = vals_[r * nk + k];
         switch (keys_[k].type) {
           case KeyType::Number:
-            key.num = TxtToDbl(txt);
+            ReadNumber(&key, txt);
             break;
           case KeyType::Date: {
             DateVal d;
@@ -121,7 +138,9 @@
         // Text that reads as NaN sorts before every number, so that the order stays
         // consistent (the sort's result is undefined for an inconsistent comparison).
         if (std::isnan(a.num) || std::isnan(b.num)) return std::isnan(b.num) - std::isnan(a.num);
-        return a.num < b.num ? -1 : a.num > b.num ? 1 : 0;
+        if (a.num != b.num) return a.num < b.num ? -1 : 1;
+        // Equal doubles may still come from different large integers.
+        return a.whole < b.whole ? -1 : a.whole > b.whole ? 1 : 0;
       case KeyType::Date:
         if (a.day != b.day) return a.day < b.day ? -1 : 1;
         return a.ms < b.ms ? -1 : a.ms > b.ms ? 1 : 0;
